The tests check the files that `TemporaryFile::create` makes, but none of them calls `TemporaryFile::uniquePath`, which hands out a path for a file or folder and promises to create nothing. A mistake there, such as a path in the wrong directory or something left on disk, would pass unnoticed. Please cover it: the path lies in the directory asked for, the name has the same form as that of a created file, names do not repeat, a folder can be made at the path, and a missing directory stays missing. The existing checks must stay as strict as they are.

`TemporaryFile` has two public ways to obtain a name. `create` makes the file and returns an owner for it, while `uniquePath` takes a directory, a prefix and a suffix and returns only a path. Its declaration promises a fresh name for a file or folder in that directory, with nothing created. The tests exercise the first way thoroughly and never call the second, so that promise rests on the comment alone.

It is likely that `create` builds its own path through `uniquePath`, in which case the format of the name is already checked indirectly. I would not rely on that. Even if it holds, `create` works in the temporary directory, so it cannot show that the `directory` argument is respected for other folders. It also cannot show that naming leaves the disk alone, because creating a file is its whole purpose.

The name check in `createsAnEmptyOwnerOnlyFile` is the natural thing to reuse, but it is written inline. It tests the start and end of the name, cuts out the middle with `mid`, using 9 as the length of "Cellarix-", and matches that middle against a UUID expression. Copying this arithmetic into a second test would give two definitions of a correct name that could drift apart. I therefore put the check into one static helper, `isTemporaryName`, and let both tests call it.

The helper does not need the slicing. It builds one pattern from "Cellarix-" plus the prefix, the UUID expression and the suffix, and wraps it with `QRegularExpression::anchoredPattern` so that the whole name has to match. The fixed parts go through `QRegularExpression::escape`. Without that, the dot in ".json" would match any character, and a name ending in "xjson" would pass, which the present `endsWith` check refuses. With the escaping, the combined check is no weaker than the present one.

Take the existing row with the prefix "search-" and the suffix ".txt". Today the name has 9 + 7 + 36 + 4 = 56 characters, and `mid(16, 36)` yields the UUID that is then matched. With the helper, the same name matches as "Cellarix-search-", then the 36 UUID characters, then ".txt", so the row still passes. If the UUID had lower-case letters, both forms would fail, since the character class is `[0-9A-F]` in each. The one difference is the failure message, which now prints the whole name where a bad UUID used to print the middle part. I find the whole name more useful.

For the new test, `uniquePathCreatesNothing`, I reuse the rows of `createsAnEmptyOwnerOnlyFile_data` by calling that function, and add a row named "folder" with the prefix "bg-" and an empty suffix. The declaration speaks of folders as well as files, and a folder usually has no extension. For that row a correct name has 9 + 3 + 36 = 48 characters and ends with the UUID itself. The end anchor matters there, because no suffix text follows to pin the end of the name.

The directory passed in that test must not be the one that TMPDIR names. If I passed `m_dir.path()`, an implementation that ignored its argument and used the temporary directory would still pass. I make a subfolder called "elsewhere" and compare the parent of the returned path with it. A path built in the temporary directory would then have the private folder as its parent, and the comparison would fail.

To prove that nothing was created, I remove "elsewhere" straight after the call. `QDir::rmdir` refuses a folder that still has something in it, so its success shows that the folder was empty, hidden entries included. The order also matters for the other rows. `m_dir` belongs to the test object and is shared, and a failed check returns from the function at once. If the name check came first and failed, the folder would stay behind, and `mkdir` would fail for the next row with a misleading message. The remaining checks work on the path as text, so they do not need the folder to exist.

A file created by mistake directly in the private folder would be caught by the emptiness check in `cleanup()`. Its comment says that a file still present there has outlived its last owner, which is no longer the sole explanation once some tests merely ask for a name. I extend that comment, and the description at the top of the file, to say so. The check itself stays exactly as it is.

Freshness belongs in `namesNeverRepeat`. It compares two created files today, and I keep that comparison. I then collect the file names of those two files and of two paths from `uniquePath` in a `QSet` and expect 4 entries. All four share the prefix "bg-" and the suffix ".json", so the UUID is the only part that can tell them apart. I compare file names and not whole paths, because a difference in how the directory is spelled could otherwise make two equal names look distinct.

The folder use deserves a test that really makes one. `uniquePathSuitsAFolder` asks for a path in the private folder, checks that nothing exists there, calls `mkdir` and confirms that the result is a directory. No `TemporaryFile` object owns that path, so the test has to remove the folder itself before `cleanup()` looks.

The last case is a directory that does not exist. `unusableDirectoryIsReported` already has such a path in `missing` and checks that `create` fails with the system's reason. Naming is different: `uniquePath` has no error parameter and nothing to open, so it should still return a path inside `missing`. The important part is that it must not make the folder to get there. I check both in that test, because the contrast with `create` is easiest to see next to it.

I considered asserting the exact string, for instance the directory plus a slash plus the name, and decided against it. The declaration does not promise a spelling, and comparing `absolutePath()` is what the existing test does for created files. A trailing slash on the directory and a relative directory are likewise not described there, so I do not turn today's behaviour for them into a requirement.

Apart from the two includes for `QFileInfo` and `QSet`, this needs nothing that the tests do not already have. `TemporaryFile` itself stays as it is, and I expect the new checks to hold because each follows from what `uniquePath` declares. If one of them fails, I would read that as a real fault in `uniquePath` before doubting the test.

@@ -1,14 +1,17 @@
 /*
  * Creates temporary files in a folder private to the test and checks their names, modes, contents
- * and lifetime. Before each test init() points TMPDIR at that folder, and afterwards cleanup()
- * restores the variable and requires the folder to be empty. Every test therefore also proves that
- * its files were removed, even where it does not check that itself.
+ * and lifetime. Also asks for names alone, which must create nothing. Before each test init()
+ * points TMPDIR at that folder, and afterwards cleanup() restores the variable and requires the
+ * folder to be empty. Every test therefore also proves that its files were removed, even where it
+ * does not check that itself.
  */
 #include "platform/TemporaryFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +26,18 @@
     // Null when TMPDIR was not set, which cleanup() tells apart to unset it again.
     QByteArray m_savedTmpdir;
 
+    // Whether `name` is exactly "Cellarix-", `prefix`, an upper-case UUID and `suffix`, with
+    // nothing before, between or after them.
+    static bool isTemporaryName(const QString& name, const QString& prefix, const QString& suffix) {
+        const QString uuid =
+            QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+        // Escaped, because the dot of a suffix such as ".json" would match any character.
+        const QString pattern = QRegularExpression::escape(QStringLiteral("Cellarix-") + prefix) +
+                                uuid + QRegularExpression::escape(suffix);
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        return whole.match(name).hasMatch();
+    }
+
 private Q_SLOTS:
     void init() {
         QVERIFY(m_dir.isValid());
@@ -35,7 +50,7 @@
         else
             qputenv("TMPDIR", m_savedTmpdir);
         // The test function's locals are destroyed by now, so a file still here has outlived its
-        // last owner.
+        // last owner, or was made by a call that should only have named it.
         QVERIFY(QDir(m_dir.path()).isEmpty());
     }
 
@@ -60,16 +75,8 @@
 
         const QFileInfo info(file->path());
         QCOMPARE(info.absolutePath(), QDir(m_dir.path()).absolutePath());
-        static const QRegularExpression uuid(
-            QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
         const QString name = info.fileName();
-        QVERIFY2(name.startsWith(QStringLiteral("Cellarix-") + prefix) && name.endsWith(suffix),
-                 qPrintable(name));
-        // 9 is the length of "Cellarix-". For "search-" and ".txt" the name has 9 + 7 + 36 + 4 =
-        // 56 characters, and mid(16, 36) leaves the UUID.
-        const QString middle =
-            name.mid(9 + prefix.size(), name.size() - 9 - prefix.size() - suffix.size());
-        QVERIFY2(uuid.match(middle).hasMatch(), qPrintable(middle));
+        QVERIFY2(isTemporaryName(name, prefix, suffix), qPrintable(name));
         QCOMPARE(info.size(), 0);
         struct stat status = {};
         QCOMPARE(::stat(QFile::encodeName(file->path()).constData(), &status), 0);
@@ -83,6 +90,46 @@
         std::shared_ptr<TemporaryFile> second = TemporaryFile::create("bg-", ".json");
         QVERIFY(first && second);
         QVERIFY(first->path() != second->path());
+
+        // Names asked for on their own must differ from each other and from those of the files.
+        const QSet<QString> names = {
+            QFileInfo(first->path()).fileName(),
+            QFileInfo(second->path()).fileName(),
+            QFileInfo(TemporaryFile::uniquePath(m_dir.path(), "bg-", ".json")).fileName(),
+            QFileInfo(TemporaryFile::uniquePath(m_dir.path(), "bg-", ".json")).fileName(),
+        };
+        QCOMPARE(names.size(), 4);
+    }
+
+    void uniquePathCreatesNothing_data() {
+        createsAnEmptyOwnerOnlyFile_data();
+        QTest::newRow("folder") << "bg-"
+                                << "";
+    }
+    void uniquePathCreatesNothing() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        // Not the folder that TMPDIR names, so that ignoring the argument is noticed.
+        const QString directory = m_dir.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkdir(directory));
+        const QString path = TemporaryFile::uniquePath(directory, prefix, suffix);
+        // rmdir() refuses a folder that is not empty, so this also proves that nothing was made in
+        // it. It comes before the checks that could return early and leave the folder behind.
+        QVERIFY(QDir().rmdir(directory));
+
+        const QFileInfo info(path);
+        QCOMPARE(info.absolutePath(), QDir(directory).absolutePath());
+        const QString name = info.fileName();
+        QVERIFY2(isTemporaryName(name, prefix, suffix), qPrintable(name));
+    }
+
+    void uniquePathSuitsAFolder() {
+        const QString path = TemporaryFile::uniquePath(m_dir.path(), "bg-", "");
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(QFileInfo(path).isDir());
+        // No TemporaryFile owns the folder, so the test removes it for cleanup().
+        QVERIFY(QDir().rmdir(path));
     }
 
     void readsThenRemoves() {
@@ -132,6 +179,11 @@
         // The message is the directory, a colon and the system's reason.
         QVERIFY2(error.startsWith(missing + QStringLiteral(": ")), qPrintable(error));
         QVERIFY(error.contains(QStringLiteral("No such file or directory")));
+
+        // A name alone needs no folder, and asking for one must not make the folder either.
+        const QString path = TemporaryFile::uniquePath(missing, "", ".json");
+        QCOMPARE(QFileInfo(path).absolutePath(), QDir(missing).absolutePath());
+        QVERIFY(!QFileInfo::exists(missing));
     }
 };
 
